The arc drawing behind the loading mark handles far more than the mark contains. It solves the general path-data arc, with tilted chords, zero radii, coincident endpoints and radii that must be enlarged, although each arc in the table ends straight above its start and fits its radii. Readers must work through that algebra to check three simple shapes, and a mistyped radius is silently enlarged. Please reduce the geometry to what these upright arcs need, and make a table entry whose radii cannot span its chord fail the build. The drawn mark must stay the same, apart from floating-point rounding.

The table `kArcs` describes three arcs, and each row gives the end as `endFromStart`, with an x of 0 and a negative y. So each arc goes straight up from its start. The comment above the table adds that half of each chord stays below `ry`. Those two facts settle most of the geometry, yet `addSmallSweepArc` uses neither of them and solves the full path-data problem instead.

That generality is costly to read. The function returns early when the endpoints coincide, falls back to a straight line when a radius is zero, takes absolute values of the radii, and scales them up when `excess` is above 1. After that it finds the centre from a numerator and a denominator that both carry `x1` terms. For these rows `x1` is 0, `excess` is below 1 and the radii are positive, so none of those special cases applies.

There is also a practical weakness. If someone mistypes a radius, the scaling branch hides the mistake. Take a row with radii of 2.3 and a chord of 5: half the chord is 2.5, `excess` is about 1.18, and both radii quietly grow to 2.5. The path still looks plausible, but it no longer has the radii written in the table. The only protection today is a comment that lists three ratios checked by hand.

With an upright chord the problem becomes a right triangle. The ellipse's axes are level and upright, so its centre is level with the middle of the chord. Once the ellipse is scaled to a unit circle, half the chord divided by `ry` is the sine of half the sweep. The centre's horizontal distance from the chord is `rx` times the matching cosine. One arcsine and one square root therefore replace the two `atan2` calls, the wrap correction and the clamped quotient.

I want the table to state this shape directly, so `halfChord` takes the place of `endFromStart` in `ArcShape`. The rows then hold 2.0, 3.7 and 4.7, which are the numbers the old comment had to derive from -4.0, -7.4 and -9.4. A tilted chord can no longer be written down at all, so the drawing code needs no branch for one. Keeping the offset and assuming its x is 0 would be a smaller change, but it would leave a field that could contradict the code.

The condition on the radii becomes a `static_assert` over `kArcs`. The table is already `constexpr`, and `std::all_of` can run at compile time in C++20, which the file already needs for `std::numbers`. The check requires a positive `rx`, a positive `halfChord`, and a `halfChord` no larger than `ry`. Together these also make `ry` positive, so it needs no test of its own. The algorithm needs `<algorithm>`, which I include directly.

I allow equality between `halfChord` and `ry` on purpose. In that case the arc is exactly half an ellipse: the sine is 1, half the sweep is 90 degrees and the centre lies on the chord. The formulas handle that without trouble. Anything larger would pass `std::asin` a value above 1 and produce NaN, so the boundary belongs exactly there. I prefer a build failure to a runtime fallback, because the inputs are constants that only a developer can get wrong.

The first row makes a good check. Under the present lines `x1` is 0 and `y1` is 2, so the coefficient is the square root of 6.82 / 21.16, about 0.568, and the centre lies 1.136 to the right of the chord. The start angle is 119.6 degrees, the end angle is -119.6, and the raw difference of -239.2 is wrapped to a sweep of 120.8. Under the new lines the sine is 2 / 2.3, about 0.870, which makes half the sweep 60.4 degrees. The cosine is about 0.494, so the centre is again 1.136 to the right, and twice 60.4 gives the same 120.8.

The second row matters more, because its radii differ: 5.0 across and 4.1 down. Today the coefficient is about 0.477, which puts the centre about 2.154 to the right of the chord. The new calculation takes 3.7 / 4.1, about 0.902, with a cosine of about 0.431, and 5.0 times that is 2.154 as well. In both versions the centre's y is 11.0, since 14.7 minus 3.7 is the middle of the chord. This row would expose a mix-up between `rx` and `ry` that the circular first row cannot show.

The direction needs care, because y grows downward here while `QPainterPath` counts angles the other way round. The present code negates both the start angle and the sweep. I pass `halfSweep - 180` as the start, which is -119.6 for the first row and equals the negated 119.6 of today. The sweep is `-2 * halfSweep`, also negative as before. I could pass the equivalent positive start angle, but keeping the same value means Qt receives the same arguments up to rounding and most likely splits the curve in the same way.

The new helper, `upwardArc`, builds and returns a path rather than extending one that the caller has already begun. The current function reads its start from `path.currentPosition()`, which makes sense for a general path interpreter, but `markArcs` always calls it on a fresh path with a single arc to draw. The helper still constructs the path at `arc.start`, so the first element is the exact table point. The `degrees` helper stays, since the arcsine is in radians and Qt wants degrees.

In `markArcs` only the construction of `path` changes. The `place` transform keeps its factor of 1.25 and its offsets, and it is still applied to the finished path. I considered folding that placement into the table, which would drop the transform too. It would also replace readable coordinates with products such as 7.295, and it has nothing to do with the arc algebra, so I leave it alone. The file's opening comment does need attention, because it says the table is in path-data form and that stops being true.

The signature and result type of `markArcs` stay as they are, so callers need no adjustment. The existing tests call `markArcs` directly and also fit the mark into a 44 by 32 view. They probably compare coordinates with a tolerance, and that is worth confirming, because the last bits of some values may differ now that the centre and angles are computed by another route. An exact comparison of doubles would be the one kind of check this could disturb.

A test should pin down each arc's start, its end and its leftmost point, after placement. The leftmost point is the useful one, because it depends on `rx`, on the centre and on the sweep direction all at once. For the first row it lies at 10.5 + 1.136 - 2.3, about 9.336, before the transform, and level with the middle of the chord at 11.0. The table condition needs no runtime test, since a row that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the mark's arcs as Qt paths, fits them into a view and times their pulse. A table of
- * elliptical arcs in path-data form becomes painter paths in markArcs(), which fitMark() scales
+ * elliptical arcs on upright chords becomes painter paths in markArcs(), which fitMark() scales
  * and centres for a given size. The pulse is separate arithmetic on elapsed seconds and keeps no
  * state, so the same time gives the same opacity.
  */
@@ -8,27 +8,35 @@
 
 #include <QEasingCurve>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tarvelo::host {
 namespace {
 
+// An arc of an ellipse with level and upright axes. It runs from `start` to the point
+// 2 * `halfChord` straight above it, bulging to the left; `offset` is where markArcs() moves it.
 struct ArcShape {
     QPointF start;
     double rx;
     double ry;
-    QPointF endFromStart;
+    double halfChord;
     QPointF offset;
 };
 
-// Each arc ends straight above its start. Half of each chord stays below `ry` (2 of 2.3, 3.7 of
-// 4.1, 4.7 of 5), so none of these radii gets scaled up.
 constexpr std::array<ArcShape, kMarkArcCount> kArcs{{
-    {{10.5, 13.0}, 2.3, 2.3, {0, -4.0}, {-2.2, 3.0}},
-    {{15.5, 14.7}, 5.0, 4.1, {0, -7.4}, {-1.7, 3.0}},
-    {{21.0, 15.7}, 6.5, 5.0, {0, -9.4}, {-0.8, 3.0}},
+    {{10.5, 13.0}, 2.3, 2.3, 2.0, {-2.2, 3.0}},
+    {{15.5, 14.7}, 5.0, 4.1, 3.7, {-1.7, 3.0}},
+    {{21.0, 15.7}, 6.5, 5.0, 4.7, {-0.8, 3.0}},
 }};
+
+// An ellipse reaches both ends of an upright chord only if half the chord is at most `ry`.
+static_assert(std::all_of(kArcs.begin(), kArcs.end(),
+                          [](const ArcShape& arc) {
+                              return arc.rx > 0 && arc.halfChord > 0 && arc.halfChord <= arc.ry;
+                          }),
+              "an arc's radii are too small for its chord");
 
 constexpr double kPulseHalfPeriod = 0.7;
 constexpr double kPulseStagger = 0.23;
@@ -38,48 +46,21 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// The path-data arc from the path's current point to `to` with radii (rx, ry), no axis
-// rotation, the small arc, sweeping in the direction of growing angle: its centre found as
-// path data prescribes, radii too small for the chord scaled up to reach.
-void addSmallSweepArc(QPainterPath& path, QPointF to, double rx, double ry) {
-    const QPointF from = path.currentPosition();
-    if (from == to)
-        return;
-    rx = std::abs(rx);
-    ry = std::abs(ry);
-    if (rx == 0 || ry == 0) {
-        path.lineTo(to);
-        return;
-    }
-    // Half the chord, seen from its midpoint: (x1, y1) points to the start and (-x1, -y1) to the
-    // end.
-    const double x1 = (from.x() - to.x()) / 2;
-    const double y1 = (from.y() - to.y()) / 2;
-    const double excess = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    if (excess > 1) {
-        rx *= std::sqrt(excess);
-        ry *= std::sqrt(excess);
-    }
-    // For the first arc x1 = 0 and y1 = 2, so the root below is sqrt(6.82 / 21.16) = 0.568 and the
-    // centre lies 1.136 right of the chord. Radii just scaled up leave a numerator of zero, which
-    // rounding can push below it; hence the max().
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // The small arc sweeping forward takes the centre on the positive side.
-    const double coefficient = std::sqrt(std::max(0.0, numerator / denominator));
-    const double cx1 = coefficient * rx * y1 / ry;
-    const double cy1 = -coefficient * ry * x1 / rx;
-    const QPointF centre(cx1 + (from.x() + to.x()) / 2, cy1 + (from.y() + to.y()) / 2);
-    const double startAngle = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-    const double endAngle = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
-    double sweep = endAngle - startAngle;
-    // atan2 wraps at 180 degrees: the first arc goes from 119.6 to -119.6, a difference of -239.2
-    // that becomes a forward sweep of 120.8.
-    if (sweep < 0)
-        sweep += 2 * std::numbers::pi;
-    // QPainterPath counts angles the other way round (y grows downward here).
-    path.arcTo(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), -degrees(startAngle),
-               -degrees(sweep));
+// The path of `arc`, from its start up round the left of its ellipse. The centre is level with the
+// middle of the chord and lies to the right of it, which makes this the small arc.
+QPainterPath upwardArc(const ArcShape& arc) {
+    // For the first arc the sine is 2 / 2.3 = 0.870, so half the sweep is 60.4 degrees and the
+    // centre lies 2.3 * 0.494 = 1.136 right of the chord.
+    const double sine = arc.halfChord / arc.ry;
+    const double halfSweep = degrees(std::asin(sine));
+    const QPointF centre(arc.start.x() + arc.rx * std::sqrt(1 - sine * sine),
+                         arc.start.y() - arc.halfChord);
+    QPainterPath path(arc.start);
+    // QPainterPath counts angles the other way round (y grows downward here). The leftmost point
+    // is at -180 degrees; the arc starts `halfSweep` before it and ends as far beyond it.
+    path.arcTo(QRectF(centre.x() - arc.rx, centre.y() - arc.ry, 2 * arc.rx, 2 * arc.ry),
+               halfSweep - 180, -2 * halfSweep);
+    return path;
 }
 
 const QEasingCurve& easeInOut() {
@@ -97,8 +78,7 @@
     std::array<QPainterPath, kMarkArcCount> arcs;
     for (int i = 0; i < kMarkArcCount; ++i) {
         const ArcShape& arc = kArcs[size_t(i)];
-        QPainterPath path(arc.start);
-        addSmallSweepArc(path, arc.start + arc.endFromStart, arc.rx, arc.ry);
+        const QPainterPath path = upwardArc(arc);
         // p -> 1.25 (p + offset) - (3.08, 3.5)
         const QTransform place(1.25, 0, 0, 1.25, 1.25 * arc.offset.x() - 3.08,
                                1.25 * arc.offset.y() - 3.5);
